The checks on how a damaged scores or profiles file is set aside cover one simple case: a single damaged file in a folder with no earlier copies. A player's folder can already hold copies from before, and overwriting one would lose what the player made, unnoticed by these tests. Please cover a second damaged file after the first, a new copy where some numbers are already taken, and a damaged file that is loaded but not saved. Also check that whole files and unreadable files leave no damaged copy behind.

The existing test IsKeptBesideTheNewOneBeforeTheSaveReplacesIt writes the damaged bytes, runs LoadAndSave once and looks for them in the file whose name ends in ".damaged-1". It then saves again and checks that no ".damaged-2" appears. The folder holds no copy when the test starts, so the only number it ever sees used is 1.

That leaves the numbering itself almost untested. The comment above the test says that the save sets the old bytes aside "under the first free number", but a save that always wrote to number 1 would pass every check there. In a real folder, such a save would destroy the copy kept from an earlier fault. That copy may be the only place where a lost profile or score still exists, so it deserves its own checks.

The most direct case is damage that happens twice. I write the damaged bytes, load and save, then write a second damaged file and load and save again. The two sets of bytes must differ, because otherwise an overwritten first copy would look intact. The second set is the first without its last byte. The earlier damage is probably still in front of that cut for both kinds of file, so the load should still report the file as damaged.

For a path of profiles.dat, the present test ends with profiles.dat.damaged-1 alone. In the new case, a save that always used number 1 would leave the shorter bytes in profiles.dat.damaged-1 and nothing in profiles.dat.damaged-2, so two comparisons and the count of 2 would fail. The behaviour the comment promises leaves the first bytes under 1 and the second bytes under 2.

The second case concerns what "first free" means. I put the text "one" under number 1 and "three" under number 3 before the load. The damaged bytes must then arrive under number 2, and both existing copies must keep their contents. This rejects a save that overwrites, and also one that continues from the highest number in use, which would pick 4. One arrangement covers both mistakes, so I don't need a separate test for a gap.

The third case is a load without a save. Nothing is being replaced yet, so the damaged file has to stay where it is with its bytes unchanged, and no copy should appear. The headers describe it the same way: VKTProfiles keeps the damaged file when a save replaces it, and VKTScores holds a flag for a file that was read damaged and not yet kept. If a load did set a copy aside, every start on a damaged file could leave another one behind.

Checking single names is not enough for these cases, because a stray copy under an unexpected number would go unnoticed. I therefore want to count every copy beside the file. TemporariesBeside already does this kind of counting for names that begin with a dot and contain ".tmp", and it handles a bare file name whose parent path is empty. Only the prefix is specific to temporaries.

So I move the loop into CountBeside, which takes the prefix as a parameter, and TemporariesBeside becomes a call to it with the same prefix as before. DamagedCopiesBeside passes the file name followed by ".damaged-". The alternative is a second directory loop, but that would repeat the handling of the empty parent path, and the two could drift apart. The damaged file itself is not counted, because its name lacks the suffix.

The tests would also build the copy's name in many places, so DamagedCopy takes a path and a number and returns the name. The existing test uses it for both of its names and compares the same files as now. I leave its check that number 2 is absent and add a count of 1 after the second save, which also rules out a copy under any other number.

Copies must not appear where there is no damage either. TheNextSaveRemovesAKilledSavesTemporary starts from the bytes of whole() and confirms that the save goes through, so it is a good place to require a count of 0. A load that wrongly judged a whole file damaged would fill the player's folder with needless copies, and today that test would still pass. This check runs for whatever file the parameter names, so it also covers a file for which no damaged copy is ever kept.

AFileThatCannotBeReadIsNeverReplaced gets the same count of 0. Its log check already expects the message to say that the file "is left as it is". Setting a copy aside would contradict that message, and a file that cannot be read is not known to be damaged. The count comes after the permission is restored and only lists names, so it doesn't depend on reading the file.

The new cases that start from damaged bytes belong to DamagedFileTest, because they call damaged(), which is null for the options row. The comment on the instantiation explains that row's absence by a single test calling the function, so it has to speak of several tests now. The cases use only file contents and file names, not message texts. They should pass with the program as it stands, provided that the save really takes the first free number, as the existing comment says.

@@ -107,10 +107,9 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Temporaries of the program's own pattern left in the file's folder.
-int TemporariesBeside(const std::string& path) {
+// Entries of the file's folder whose names begin with the prefix.
+int CountBeside(const std::string& path, const std::string& prefix) {
     const fs::path file(path);
-    const std::string prefix = "." + file.filename().string() + ".tmp";
     int count = 0;
     // A bare name such as options.ini has an empty parent path, which directory_iterator would
     // reject with an exception, so "." stands in for it.
@@ -119,6 +118,21 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
     }
     return count;
+}
+
+// Temporaries of the program's own pattern left in the file's folder.
+int TemporariesBeside(const std::string& path) {
+    return CountBeside(path, "." + fs::path(path).filename().string() + ".tmp");
+}
+
+// The name under which a save sets a damaged file aside.
+std::string DamagedCopy(const std::string& path, int number) {
+    return path + ".damaged-" + std::to_string(number);
+}
+
+// Damaged copies of the file in its folder, whatever their numbers.
+int DamagedCopiesBeside(const std::string& path) {
+    return CountBeside(path, fs::path(path).filename().string() + ".damaged-");
 }
 
 class SavedFileTest : public worldtest::WorldTest, public ::testing::WithParamInterface<SavedFile> {
@@ -204,6 +218,8 @@
     const std::string log = zktest::TakeLogText();
     EXPECT_NE(log.find("Can't read file"), std::string::npos) << log;
     EXPECT_NE(log.find("could not be read; it is left as it is"), std::string::npos) << log;
+    // A file that can't be read isn't known to be damaged, so no copy of it is set aside.
+    EXPECT_EQ(DamagedCopiesBeside(File().path), 0);
 }
 
 TEST_P(SavedFileTest, TheNextSaveRemovesAKilledSavesTemporary) {
@@ -216,18 +232,28 @@
     LoadAndSave();
     EXPECT_EQ(TemporariesBeside(File().path), 0);
     EXPECT_TRUE(zktest::ReadFile(File().path) != File().whole()) << "the save went through";
+    EXPECT_EQ(DamagedCopiesBeside(File().path), 0) << "the replaced file was whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedFileTest, ::testing::Values(kOptions, kScores, kProfiles), Label);
 
 using DamagedFileTest = SavedFileTest;
+
+// Only a save replaces the file, so until one comes the damaged bytes stay where they are. A copy
+// made by the load would add one more at every start.
+TEST_P(DamagedFileTest, ALoadAloneSetsNothingAside) {
+    zktest::WriteFile(File().path, File().damaged());
+    File().load(m_pWorld);
+    EXPECT_TRUE(zktest::ReadFile(File().path) == File().damaged());
+    EXPECT_EQ(DamagedCopiesBeside(File().path), 0);
+}
 
 // The load takes what it can from the damaged file, and the save then has to set the old bytes
 // aside under the first free number before it writes the new file.
 TEST_P(DamagedFileTest, IsKeptBesideTheNewOneBeforeTheSaveReplacesIt) {
     zktest::WriteFile(File().path, File().damaged());
     LoadAndSave();
-    const std::string kept = std::string(File().path) + ".damaged-1";
+    const std::string kept = DamagedCopy(File().path, 1);
     EXPECT_TRUE(zktest::ReadFile(kept) == File().damaged());
     EXPECT_TRUE(zktest::ReadFile(File().path) != File().damaged());
     const std::string log = zktest::TakeLogText();
@@ -235,10 +261,39 @@
 
     // Once replaced, the file is whole: the next save keeps nothing more.
     File().save(m_pWorld);
-    EXPECT_FALSE(fs::exists(std::string(File().path) + ".damaged-2"));
-}
-
-// The options row is left out because its damaged function is null and the test calls it.
+    EXPECT_FALSE(fs::exists(DamagedCopy(File().path, 2)));
+    EXPECT_EQ(DamagedCopiesBeside(File().path), 1);
+}
+
+// The second damaged file is one byte shorter than the first. With equal bytes, a second copy
+// written over the first would go unnoticed.
+TEST_P(DamagedFileTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = File().damaged();
+    const std::string second = first.substr(0, first.size() - 1);
+    zktest::WriteFile(File().path, first);
+    LoadAndSave();
+    zktest::WriteFile(File().path, second);
+    LoadAndSave();
+    EXPECT_TRUE(zktest::ReadFile(DamagedCopy(File().path, 1)) == first);
+    EXPECT_TRUE(zktest::ReadFile(DamagedCopy(File().path, 2)) == second);
+    EXPECT_EQ(DamagedCopiesBeside(File().path), 2);
+    EXPECT_TRUE(zktest::ReadFile(File().path) != second) << "the second save went through";
+}
+
+// The player has removed copy 2 of three. The new copy takes the free number between the other
+// two, and both of them keep their bytes.
+TEST_P(DamagedFileTest, EarlierCopiesAreNotOverwritten) {
+    zktest::WriteFile(DamagedCopy(File().path, 1), "one");
+    zktest::WriteFile(DamagedCopy(File().path, 3), "three");
+    zktest::WriteFile(File().path, File().damaged());
+    LoadAndSave();
+    EXPECT_EQ(zktest::ReadFile(DamagedCopy(File().path, 1)), "one");
+    EXPECT_TRUE(zktest::ReadFile(DamagedCopy(File().path, 2)) == File().damaged());
+    EXPECT_EQ(zktest::ReadFile(DamagedCopy(File().path, 3)), "three");
+    EXPECT_EQ(DamagedCopiesBeside(File().path), 3);
+}
+
+// The options row is left out because its damaged function is null and these tests call it.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::Values(kScores, kProfiles), Label);
 
 // The working folder has no profiles.dat, so the load finds the one under Data. The save has to
